The connected-device registry keeps one device per ZT address, although devices behind two different bases can have the same route. When both are registered at once, the later registration displaces the earlier one. Metadata that arrives for the first base is then refused, because the entry names a device of the other base. Devices of different bases at an equal address should stay registered side by side, and lookup, metadata delivery and unregistering should reach the right one. `registeredCount` then counts both. A new registration for the same address and the same base should still take over the existing entry.

The registry is an `unordered_map` from a ZT address to a single `ZTConnectedDevice*`. The address is a route below a base, so it says nothing about which base it starts from. Two bases that each have a headset on the same port give equal routes, and therefore equal keys.

`findLocked` already knows that the address alone is not enough. After finding the entry, it compares the device's own host device with the one asked for and answers null when they differ. That protects a device from metadata meant for another base. It does not help the device that should have received the metadata, because the map has room for one device per address, and `registerDevice` overwrites whatever was there with `devices[key] = device`.

Take bases X and Y, each with a device at route 20 00 00 00, called H1 and H2. Today, registering H1 and then H2 leaves one entry, which holds H2. A call of `deliverMetadata` with that route and X finds H2, sees that its host device is Y, and returns false, so H1 never gets its metadata. The call with Y returns true. H1's creation then probably waits until its time is up. With the new lines the address has two entries, the call with X reaches H1 and the call with Y reaches H2, and both return true.

Whether two creations really overlap depends on how long the creating code holds its locks, which I still have to check. The registry should not depend on that, though. The comment in `unregisterDevice` already expects a later registration to arrive while an earlier device has not yet been unregistered, and the interface does not forbid the second device from belonging to another base.

The obvious fix is to put the host device into the key, but that fails on removal. `ZTConnectedDeviceAddress` has `forgetHostDevices`, which clears the host device when a base goes away, and this can happen while the device is still registered. `unregisterDevice` would then build a key with a null host device, miss the entry, and leave a borrowed pointer in the map after the device is destroyed. The route in the address is not touched by that call, so it is the safe thing to key by.

I therefore keep the key as it is and change the container to an `unordered_multimap`, so that equal addresses can have several entries. The choice among them is made by looking at the devices. A map from address to a vector of devices would also work, but then `registeredCount` would have to add up the vectors, and empty vectors would need cleaning up. With the multimap, one entry is still one device, and the size of the container remains the right count.

The three operations walk the same range with different conditions, so I put the walk in `entryLocked`, which takes a predicate and returns the first accepted entry or the map's end. The comparison of host devices moves into `belongsTo`, which keeps the existing treatment of a null device or a device without an address object: neither belongs to any host device. `findLocked` still refuses a null address before it builds a key.

Registration needs the most care. For the same address and the same base, the new device must still replace the old one, otherwise a lookup could return the stale device. So `registerDevice` first looks for an entry whose device belongs to the host device of the given address and reuses it, and it inserts a new entry when there is none. It also accepts an entry that already holds the very same device. Without that, registering a device again after its host device was cleared could add it twice, and a single unregistration would leave one of the two pointers behind.

Unregistration matches by device pointer alone among the entries of the address. That works after the host devices are forgotten, and it keeps the present rule that a device whose entry was taken over removes nothing. In the example, unregistering H1 today finds H2 in the entry and leaves it alone. With the new lines it removes H1's entry and leaves H2's, so the count goes from 2 to 1.

One visible consequence is that an older device whose host device has been cleared no longer gives up its entry to a newcomer from a live base. It stays until its own unregistration and is counted until then. That is harmless for lookups with a real host device, because its cleared host device does not match them. For a single base at a time, nothing changes: the existing expectation of one registered device during a creation holds, and so does the refusal of a foreign base or a foreign route. The comments that speak of one object per address have to follow, including the one saying that the map keeps the first key and replaces just the device.

A test should register two devices with equal routes and different host devices, expect a count of 2, and deliver different metadata to each base, checking that each device gets its own. It should then unregister the first and see that the second is still found. Two more cases are worth pinning down: a second registration for the same route and base leaves a count of 1 and returns the newer device, and a device whose address has forgotten its host devices can still be unregistered.

@@ -1,12 +1,15 @@
 /*
- * Maps a ZT address to the borrowed device object registered for it, so that metadata arriving
- * from the core reaches that object. A device is registered under its address, the core's two
- * hooks then store metadata in it or ask whether it has some, and unregistering drops the entry.
+ * Maps a ZT address to the borrowed device objects registered for it, so that metadata arriving
+ * from the core reaches the right object. Devices behind different bases can have equal
+ * addresses, so each base's device has an entry of its own. A device is registered under its
+ * address, the core's two hooks then store metadata in it or ask whether it has some, and
+ * unregistering drops its entry.
  * The registry's mutex is held for each access to the map, and metadataMutex is taken second,
  * inside it.
  */
 #include "connected/registry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -30,9 +33,12 @@
     bool operator()(const Key& a, const Key& b) const { return a && b && a->isEqual(b.get()); }
 };
 
+// The key is a route below some base, so devices of several bases can stand under equal keys.
+using DeviceMap = std::unordered_multimap<Key, ZTConnectedDevice*, KeyHash, KeyEqual>;
+
 struct Registry {
     Registry() : devices(8) { devices.max_load_factor(1.0f); }
-    std::unordered_map<Key, ZTConnectedDevice*, KeyHash, KeyEqual> devices;
+    DeviceMap devices;
 };
 
 // Built at load; guarded by connectedDeviceRegistryMutex of the process state.
@@ -42,14 +48,29 @@
 
 Key keyOf(const ZTAddressPtr& address) { return std::make_shared<ZTConnectedDeviceAddress>(address); }
 
+// Whether the device's own address names the host device; the registry's key does not hold one.
+bool belongsTo(const ZTConnectedDevice* device, IDevice* hostDevice) {
+    if (!device) return false;
+    const ZTConnectedDeviceAddress* own = device->addressObject();
+    return own && own->ownHostDevice() == hostDevice;
+}
+
+// The first entry of the address whose device the predicate accepts, or the map's end. The
+// caller holds the registry's mutex.
+template <class Pred>
+DeviceMap::iterator entryLocked(const ZTAddressPtr& address, Pred accepts) {
+    DeviceMap& devices = connectedDeviceRegistry.devices;
+    auto [first, last] = devices.equal_range(keyOf(address));
+    auto it = std::find_if(first, last, [&](const DeviceMap::value_type& entry) { return accepts(entry.second); });
+    return it == last ? devices.end() : it;
+}
+
 // The caller holds the registry's mutex. The address alone is not enough: a device whose own
-// address names another host device counts as not found.
+// address names another host device is passed over.
 ZTConnectedDevice* findLocked(const ZTAddressPtr& address, IDevice* hostDevice) {
     if (!address) return nullptr;
-    auto it = connectedDeviceRegistry.devices.find(keyOf(address));
-    if (it == connectedDeviceRegistry.devices.end() || !it->second) return nullptr;
-    ZTConnectedDeviceAddress* own = it->second->addressObject();
-    return own && own->ownHostDevice() == hostDevice ? it->second : nullptr;
+    auto it = entryLocked(address, [&](const ZTConnectedDevice* held) { return belongsTo(held, hostDevice); });
+    return it == connectedDeviceRegistry.devices.end() ? nullptr : it->second;
 }
 
 bool deliver(const ZTAddressPtr& address, IDevice* hostDevice, const DeviceMetadata& metadata) {
@@ -65,19 +86,27 @@
 }  // namespace
 
 void registerDevice(const ZTConnectedDeviceAddress& address, ZTConnectedDevice* device) {
-    auto key = std::make_shared<ZTConnectedDeviceAddress>(address.ztAddress());
+    IDevice* hostDevice = address.ownHostDevice();
     std::lock_guard<std::recursive_mutex> lock(registryMutex());
-    // For an equal address the map keeps the first key object and replaces just the device, which
-    // is why findLocked asks the device, not the key, for its host device.
-    connectedDeviceRegistry.devices[key] = device;
+    // An equal address of the same base gives its entry to the new device; another base's entry
+    // stays. The device itself is compared too, so that it never gets a second entry once its
+    // host device is forgotten.
+    auto it = entryLocked(address.ztAddress(), [&](const ZTConnectedDevice* held) {
+        return held == device || belongsTo(held, hostDevice);
+    });
+    if (it != connectedDeviceRegistry.devices.end()) {
+        it->second = device;
+    } else {
+        connectedDeviceRegistry.devices.emplace(keyOf(address.ztAddress()), device);
+    }
 }
 
 void unregisterDevice(const ZTConnectedDeviceAddress& address, const ZTConnectedDevice* device) {
     std::lock_guard<std::recursive_mutex> lock(registryMutex());
-    auto it = connectedDeviceRegistry.devices.find(keyOf(address.ztAddress()));
     // The device is compared because a later registration may have taken over the entry, which
-    // must then stay.
-    if (it != connectedDeviceRegistry.devices.end() && it->second == device) connectedDeviceRegistry.devices.erase(it);
+    // must then stay. The host device is not: a removal may have cleared it by now.
+    auto it = entryLocked(address.ztAddress(), [&](const ZTConnectedDevice* held) { return held == device; });
+    if (it != connectedDeviceRegistry.devices.end()) connectedDeviceRegistry.devices.erase(it);
 }
 
 ZTConnectedDevice* findRegistered(const ZTAddressPtr& address, IDevice* hostDevice) {
